The tests for reading a route's files never check what `ReadRouteTables` returns when it succeeds, and the fixture holds just one file per test, so a route and its profile cannot both be on disk. Please cover a sound route with a faulty profile, where the error must stay with the profile, and a route without a profile path. Test files must still be cleaned up.

The fixture's `File` builds its path from the fixed prefix `cable-route-` and the name of the running test, and keeps that path in the single member `path_`. A second call in the same test therefore yields the same path and overwrites the first text. `TearDown` removes just that one path. This is enough for `ReadRouteFile` or `ReadProfileFile`, which take one file each, but `ReadRouteTables` takes two. Its header promises that each table comes back with its own errors, and that an empty profile path gives a profile without points. Neither promise has a check on the returned value.

I give `File` a second parameter for the table, with `"route"` as its default, and put it into the file name. Calls that pass only the text keep the name they get today. The paths go into a vector, and `TearDown` removes every one of them. I could instead write the profile by hand inside the new test, but that would repeat the naming and binary-mode details, and it would leave the file behind if an `ASSERT_` ended the test early. A counter in the file name would also work, but a table name says more when someone looks into the temporary directory.

Take a test that writes a route with supports at chainages 0 and 80, and then a profile whose second row is `50,x`. With the present fixture both calls return the same `cable-route-` path, so the route reader would be given the profile's text and would miss the required `support` and `height` columns. With the table in the name, the second file becomes `cable-profile-` plus the test name, and the route's text survives. `ReadRouteTables` should then give two supports without errors, and a profile with one error: row 2, column `rcGround`, kind `reNotANumber`. The profile's points must be empty, because a table with any bad row is refused whole.

That test has to check the two halves separately. `tables.Ok()` alone would be false even if the error landed in the route or the supports were dropped, so I also check `Route.Ok()` and the number of supports. I choose a plain non-number for the fault, because it breaks a single rule and so should give exactly one error. A repeated chainage would serve too, but it would bring the comparison between rows into a test that is about keeping the tables apart.

The second test passes an empty profile path. An implementation that tried to open the empty name would throw `TRouteFileError`, and the test would fail. The expected outcome is that `Ok()` is true, both supports are there and `Profile.Points` is empty. Two calls with the same table name in one test still write to the same file, so the comment on `File` says that a test's files are told apart by their table. The vector also needs its own standard include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The route's files as read from disk: the bytes that are not UTF-8, in a column the table reads,
 // are that field's one error; in a column it ignores they are no error; broken CSV names its row.
@@ -19,18 +20,22 @@
 
 class RouteFileTest : public ::testing::Test {
 protected:
-    // A file of the test's own with text in it; its path.
-    std::string File(const std::string& text) {
+    // A file of the test's own with text in it; its path. A test's files are told apart by table.
+    std::string File(const std::string& text, const std::string& table = "route") {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = std::filesystem::path(::testing::TempDir()) /
-                (std::string("cable-route-") + test->name() + ".csv");
-        std::ofstream(path_, std::ios::binary) << text;
-        return path_.string();
+        paths_.push_back(std::filesystem::path(::testing::TempDir()) /
+                         ("cable-" + table + "-" + test->name() + ".csv"));
+        std::ofstream(paths_.back(), std::ios::binary) << text;
+        return paths_.back().string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        for (const std::filesystem::path& path : paths_) {
+            std::filesystem::remove(path);
+        }
+    }
 
 private:
-    std::filesystem::path path_;
+    std::vector<std::filesystem::path> paths_;
 };
 
 TEST_F(RouteFileTest, NotUtf8InAReadColumnIsTheFieldsOneError) {
@@ -75,6 +80,29 @@
     EXPECT_TRUE(input.Supports.empty());
 }
 
+// A bad profile is refused whole, and the route read with it keeps its supports.
+TEST_F(RouteFileTest, EachOfTheTwoTablesKeepsItsOwnErrors) {
+    const std::string route = File("support,chainage,ground,height\n1,0,100,10\n2,80,100,10\n");
+    const std::string profile = File("chainage,ground\n0,100\n50,x\n", "profile");
+    const TRouteTables tables = ReadRouteTables(route, profile);
+    EXPECT_FALSE(tables.Ok());
+    EXPECT_TRUE(tables.Route.Ok()) << tables.Route.Errors.size();
+    EXPECT_EQ(tables.Route.Supports.size(), 2u);
+    ASSERT_EQ(tables.Profile.Errors.size(), 1u);
+    EXPECT_EQ(tables.Profile.Errors[0].Row, 2);
+    EXPECT_EQ(tables.Profile.Errors[0].Column, C::rcGround);
+    EXPECT_EQ(tables.Profile.Errors[0].Kind, K::reNotANumber);
+    EXPECT_TRUE(tables.Profile.Points.empty());
+}
+
+TEST_F(RouteFileTest, WithoutAProfilePathTheProfileHasNoPoints) {
+    const std::string route = File("support,chainage,ground,height\n1,0,100,10\n2,80,100,10\n");
+    const TRouteTables tables = ReadRouteTables(route, "");
+    EXPECT_TRUE(tables.Ok());
+    EXPECT_EQ(tables.Route.Supports.size(), 2u);
+    EXPECT_TRUE(tables.Profile.Points.empty());
+}
+
 TEST_F(RouteFileTest, AMissingFileCannotBeOpened) {
     const std::string route = File("support,chainage,ground,height\n1,0,0,10\n2,50,0,10\n");
     const std::string missing =
